The real-model tests read each file in its rest pose and check that the scene is sound. They never play an animation, although several of these models are there because they are animated. A fault that appears only once a skin, morph target or node moves, such as a normal that is no longer of unit length, would go unnoticed.

Please have the model tests also cover motion: every animation of a model by itself, and the ones that can be played together, at several times. Animated models must really move, and models without animations must stay still.

The existing test calls `readGltf`, which returns the scene in its rest pose, and passes that scene to `faultOf`. That settles whether the data is sound as stored. The `Model` record has an `animations` field, so the suite knows which models are animated, but a test that only calls `readGltf` has no way to pose them. Nothing in this test can notice that a model breaks once it moves.

That matters because posing changes exactly the data that `faultOf` inspects. According to the scene's own documentation, animation changes positions, normals and tangents of a deformed mesh. `faultOf` requires every normal to have unit length within a small tolerance and every position to have a finite squared length. A skin or morph target that forgets to normalise its result would pass at rest and fail at the first other pose, and the renderer relies on both properties then as well.

`readGltf` returns a plain `Scene`, so I need `GltfScene`, which the same header declares. It offers `play`, `pose` and `compatibleAnimations`. The scene's address does not change, so one reference taken at the start stays valid through all poses. I make this a second `TEST_P` on the same `Models` fixture instead of extending the first test. A fault in motion then gets its own test name, and the counts of the file as read stay separate from what happens later.

Both tests need the path and the check that the file exists. I don't want to copy the two, so the path becomes the fixture member `file_` and the check moves into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a missing model still fails with the same message and is not skipped. `GetParam` is usable in the member's initialiser, because googletest sets the parameter before it constructs the fixture.

For the new test I build a list of sets to play: one set for each single animation, then the result of `compatibleAnimations`. Playing them singly reaches animations that would otherwise be shadowed by another one on the same property. Playing the compatible ones together covers their combination. Each set is posed at 0 seconds, at half of its latest end and at that end. I start at 0 and not at the animation's own `start`, because a time before the first key is an ordinary request and should give a sound scene too.

Soundness alone is not enough, because a `pose` that did nothing would leave the sound rest pose in place and pass. I therefore record the pose as a list with each part's `objectToWorld` and its mesh's `revision`, and compare it with the one taken at rest. The matrix covers nodes that move, and the revision covers meshes deformed by skins or morph targets. The comparison is collected over the whole model and not demanded of each animation, since a single animation may legitimately hold the rest pose. It only says that something changed, not that it moved to the right place.

Take a model with two animations on different nodes, ending at 1 and 3 seconds. Today it is read once and never posed. With the new test the sets are the first alone, the second alone and probably both together. The first is posed at 0, 0.5 and 1 seconds, and the other two at 0, 1.5 and 3 seconds. That makes nine poses, each checked with `faultOf`, and at least one must differ from rest. If a normal had length 0.5 at 1.5 seconds, the present test would pass and the new one would report "positions or normals", with the animations and the time in the trace.

A model without animations needs no special branch. `compatibleAnimations` should return an empty list, so there is one empty set with an end of 0, and the scene is posed three times at 0 seconds. The recorded pose must then equal the one at rest, and `moved` must be false, which is what `model.animations > 0` gives for a count of 0. The price is that still models are read a second time, which I accept in return for checking that they stay still.

I leave two things out on purpose. The number of triangles in motion is not compared with `drawn`, because the scene's documentation allows objects to stop being visible between poses. Warnings are not checked either, since `play` may report channels that it cannot play. What the test should pin down is that each pose is sound, that animated models move, and that still ones do not.

@@ -1,8 +1,12 @@
 // Every real model: the counts of its maker's documentation, and data that the
-// renderer can rely on.
+// renderer can rely on, at rest and in motion.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "studio/scene/gltf/reader.h"
 #include "tests/scene/sound_scene.h"
@@ -21,14 +25,31 @@
     std::size_t animations = 0;
 };
 
-class Models : public testing::TestWithParam<Model> {};
+class Models : public testing::TestWithParam<Model> {
+  protected:
+    // TAVORA_MODELS is a compile-time folder; without the file the case fails instead of skipping.
+    void SetUp() override {
+        ASSERT_TRUE(exists(file_))
+            << "configure with TAVORA_MODELS, the folder that holds " << file_;
+    }
+
+    const std::filesystem::path file_ = std::filesystem::path(TAVORA_MODELS) / GetParam().file;
+};
+
+/// The place of each part and the revision of its mesh; differs once anything has moved.
+using Pose = std::vector<std::pair<Imath::M44d, std::uint64_t>>;
+
+Pose poseOf(const Scene& scene) {
+    Pose pose;
+    for (const auto& object : scene.objects)
+        for (const Part& part : object->parts)
+            pose.emplace_back(object->objectToWorld, part.mesh->revision);
+    return pose;
+}
 
 TEST_P(Models, ReadWholeAndSound) {
     const Model& model = GetParam();
-    const std::filesystem::path file = std::filesystem::path(TAVORA_MODELS) / model.file;
-    // TAVORA_MODELS is a compile-time folder; without the file the case fails instead of skipping.
-    ASSERT_TRUE(exists(file)) << "configure with TAVORA_MODELS, the folder that holds " << file;
-    const Scene scene = readGltf(file);
+    const Scene scene = readGltf(file_);
     // An empty fault means the scene holds together.
     EXPECT_EQ(faultOf(scene), "");
     std::size_t triangles = 0;
@@ -45,6 +66,31 @@
                                      model.animations));
     // The read must also raise no warning.
     EXPECT_TRUE(scene.warnings.empty());
+}
+
+TEST_P(Models, StaySoundInMotion) {
+    GltfScene player(file_);
+    const Scene& scene = player.scene();
+    const Pose rest = poseOf(scene);
+    // Each animation alone, then those that can be played together.
+    std::vector<std::vector<std::size_t>> sets;
+    for (std::size_t i = 0; i < scene.animations.size(); ++i) sets.push_back({i});
+    sets.push_back(player.compatibleAnimations());
+    bool moved = false;
+    for (const auto& set : sets) {
+        player.play(set);
+        double end = 0;
+        for (const std::size_t i : set) end = std::max(end, scene.animations[i].end);
+        for (const double seconds : {0.0, end / 2, end}) {
+            SCOPED_TRACE(testing::Message() << "animations " << testing::PrintToString(set)
+                                            << " at " << seconds << " s");
+            player.pose(seconds);
+            EXPECT_EQ(faultOf(scene), "");
+            moved = moved || poseOf(scene) != rest;
+        }
+    }
+    // A single animation may hold the rest pose, but not all that a model has.
+    EXPECT_EQ(moved, GetParam().animations > 0);
 }
 
 // Counts are positional: file, drawn, materials, images, then lights, cameras and animations,
